cedula_larga finds the files a cédula is too long for by running the complete cédula rule once per field width and treating any refusal as "too long". The same text is read again each time, refusal messages are composed only to be discarded, and a future condition in that rule could be misreported as a width problem. Rework this so that whether a text is a cédula is settled once, apart from the limits a particular file sets, and too-long files are found by width alone. Verdicts, messages, digit counts and reported files must stay exactly as they are.

cedula_archivo answers two different questions in one body. The first is whether the text is a cédula at all: it is not empty, leer_cedula accepts it, it has digits and it is not zero. The second is whether a particular file can carry that number, which depends on regla.minima and regla.digitos. The first answer is the same for every file, and only the second changes from one file to another.

cedula_larga suffers from that mixture. It wants only the second question, and only its width half, but the one tool it has is the complete rule. So it calls cedula_archivo without limits to discard what is not a cédula, then calls it again for each field that has a width, with the minimum forced to 0. When some file turns out too narrow, it calls it once more just to obtain digitos.

The repeated reading is wasteful, but I care more about the inference. The lambda fuera takes any refusal as proof that the field is too narrow. That is correct today only because the earlier call has removed the other causes and because the 0 disables the minimum, and two comments are needed to explain it. If someone adds another limit to the rule, cedula_larga may start listing files as too narrow for a reason unrelated to width, and the compiler will not object.

Take "1234567890" with "V". Today the first call admits it with digitos equal to 10. Then each field with a width causes a new trim, a new leer_cedula and a new pass over the leading zeros. For fields of 8 and 9 digits the call also composes a sentence saying that the file gives it 8 or 9 digits, and the lambda throws that sentence away after looking at admitida(). A last call reads the text again to return 10.

With the new code the same text is read once by leer_numero, which yields the number "1234567890". The lambda then asks cabe whether 10 digits fit in each width: 8 and 9 do not, 10 and above do, and a width of 0 accepts any number. The lists are the same, digitos is still 10, and no refusal text is composed along the way.

The separation I choose is a small internal result, NumeroCedula, holding the identity as leer_cedula gives it, the digits without leading zeros, and the reason when the text is not a usable cédula. leer_numero keeps the existing order of checks: empty, unreadable, no digits, zero. cedula_archivo then becomes that reading followed by the two limits, and it remains the place where the limits' refusals are put into words.

There is a shorter way, which is to keep the first cedula_archivo result in cedula_larga and compare its digitos with each width. It would remove the repeated calls, but it would write the width comparison a second time, so the verdict given to a file and the list given to the clerk could drift apart. With cabe, both functions use one comparison, and supera_minima likewise gives the minimum a name of its own.

Another possibility is to have CedulaArchivo state which condition refused the cédula, so that cedula_larga could check for the width case. That would alter a struct that bank and state file code receives, for the sake of one internal consumer, and it would still read the text once per field. The new helpers can stay in the anonymous namespace, so every signature that callers use remains as it is.

The minimum needs care, because its condition is easy to invert wrongly. Today a number is refused when the minimum is above 0, the number has at most digitos_comparables digits, and its value is less than or equal to the minimum. supera_minima is the exact negation: it is true when the minimum is 0 or less, when the number has more than 18 digits, or when its value is greater than the minimum. With a minimum of 100, "100" is still refused and "101" passes, while a number of 19 digits skips the conversion and is left to the width.

The order of the two limits also matters, since a cédula can fail both and the clerk sees one reason. "50" with a minimum of 100 and a width of 1 gets the minimum message today, so I test the minimum first and the width second. The result is still "su cédula «50» no es válida: el archivo lleva solo cédulas mayores de 100", with digitos equal to 2 and an empty identity.

Leading zeros are the other detail to preserve. "0012345678" counts as 8 digits and fits a field of 8, yet the identity handed to the file keeps the text "0012345678". For that reason NumeroCedula stores both forms, and cedula_archivo copies the identity only when neither limit refuses it. A text such as "000" leaves numero empty, so digitos is 0 as now.

I store numero as a QString, although the loop works on a QStringView. The view points into the local result of leer_cedula, so returning it would tie the new struct to the lifetime of data that ends with the function. One short copy per reading is a fair price for a value that can be returned safely, and cedula_larga now makes a single reading in place of many.

The refusal texts share the opening "su cédula … no es válida: ", which was a local string built before leer_cedula ran, even for cédulas that turn out fine. I turn it into a helper, no_valida, called only when there is something to refuse. It trims the cédula before citar quotes it, because cedula_archivo now passes the text as it was received while the quoted value has to remain the trimmed one. The description at the top of the source also has to change, since it says that cedula_larga calls the judge once per width.

Tests should pin the results and not the helpers. For cedula_archivo I would check 100 and 101 against a minimum of 100, a 19-digit number with that same minimum, a number that fails both limits, and a padded cédula whose quoted text has no outer blanks. For cedula_larga, a 10-digit number should list the fields of 8 and 9 and no wider one, and an empty text, letters or "000" should give an empty result with digitos at 0. The worker's record and the bank files both depend on these functions, so agreement between the two functions at a width and one digit beyond it is the most valuable case.

@@ -1,8 +1,11 @@
 /*
- * Decides whether a worker's cédula fits a file and collects those that do not. cedula_archivo is
- * the single judge: cedula_larga calls it once per field width to find the files a cédula is too
- * long for, and SinCedula calls it per worker, keeping a line of text and an id for each one
- * refused. aviso_archivo_sin_cedula then turns those lines into the message for the clerk.
+ * Decides whether a worker's cédula fits a file and collects those that do not. The judgement has
+ * two steps: leer_numero says whether the text is a cédula at all, whatever the file, and the
+ * limits of one file (supera_minima, cabe) are then put to the number it read. cedula_archivo takes
+ * both steps and words the refusal; cedula_larga reads once and asks only about the widths, to find
+ * the files a cédula is too long for. SinCedula calls cedula_archivo per worker, keeping a line of
+ * text and an id for each one refused. aviso_archivo_sin_cedula then turns those lines into the
+ * message for the clerk.
  */
 #include "workers/cedula_archivos.h"
 
@@ -13,24 +16,49 @@
 // The largest number of digits compared as a number (a qint64 holds 18).
 constexpr int digitos_comparables = 18;
 
-}  // namespace
+// A cédula as it reads by itself, before the limits of any file.
+struct NumeroCedula {
+    Identidad identidad;  // as leer_cedula gives it, leading zeros included
+    QString numero;       // its digits without the leading zeros; empty when it is refused
+    QString falta;        // why no file can carry it; empty when it reads
+};
 
-CedulaArchivo cedula_archivo(const QString& cedula, const QString& venezolano, const ReglaCedula& regla)
+// The refusal of a cédula that is there but does not serve, quoted without its outer blanks.
+QString no_valida(const QString& cedula, const QString& motivo)
 {
-    CedulaArchivo r;
+    return QStringLiteral("su cédula ") + citar(cedula.trimmed()) + QStringLiteral(" no es válida: ") + motivo;
+}
+
+// Whether the number is above the file's minimum (0: none). The minimum itself is not: with 100,
+// 100 fails and 101 passes. More than 18 digits might not fit a qint64, and a failed conversion
+// gives 0, which would read as too low; such a number passes here and is left to the width.
+bool supera_minima(const QString& numero, qint64 minima)
+{
+    return minima <= 0 || numero.size() > digitos_comparables || numero.toLongLong() > minima;
+}
+
+// Whether the number fits a field of that many digits (0: any).
+bool cabe(const QString& numero, int digitos)
+{
+    return digitos <= 0 || numero.size() <= digitos;
+}
+
+// The step that is the same for every file: the text is a cédula, and not zero.
+NumeroCedula leer_numero(const QString& cedula, const QString& venezolano)
+{
+    NumeroCedula r;
     const QString t = cedula.trimmed();
     if (t.isEmpty()) {
         r.falta = QStringLiteral("no tiene cédula");
         return r;
     }
-    const QString no_valida = QStringLiteral("su cédula ") + citar(t) + QStringLiteral(" no es válida: ");
     const auto identidad = leer_cedula(t, venezolano);
     if (!identidad) {
-        r.falta = no_valida + QStringLiteral("admite solo dígitos, con una V o una E delante");
+        r.falta = no_valida(t, QStringLiteral("admite solo dígitos, con una V o una E delante"));
         return r;
     }
     if (identidad->cedula.isEmpty()) {
-        r.falta = no_valida + QStringLiteral("no tiene dígitos");
+        r.falta = no_valida(t, QStringLiteral("no tiene dígitos"));
         return r;
     }
     QStringView numero(identidad->cedula);
@@ -39,26 +67,34 @@
     while (!numero.isEmpty() && numero.front() == QLatin1Char('0'))
         numero = numero.mid(1);
     if (numero.isEmpty()) {
-        r.falta = no_valida + QStringLiteral("es cero");
+        r.falta = no_valida(t, QStringLiteral("es cero"));
         return r;
     }
-    // Set before the minimum and width tests, so a cédula refused by either still tells its
-    // length.
-    r.digitos = static_cast<int>(numero.size());
-    // More than 18 digits might not fit a qint64, and a failed conversion gives 0, which would
-    // read as too low; such a number skips this test and is left to the width. The minimum itself
-    // is refused: with 100, 100 fails and 101 passes.
-    if (regla.minima > 0 && numero.size() <= digitos_comparables && numero.toLongLong() <= regla.minima) {
-        r.falta = no_valida + QStringLiteral("el archivo lleva solo cédulas mayores de %1").arg(regla.minima);
-        return r;
-    }
-    if (regla.digitos > 0 && numero.size() > regla.digitos) {
-        r.falta = no_valida + QStringLiteral("el archivo le da %1 dígitos").arg(regla.digitos);
-        return r;
-    }
-    // Filled in only on success, so a refused result carries an empty identity; check admitida()
-    // before using it.
     r.identidad = *identidad;
+    // A copy: the view points into `identidad`, which ends here.
+    r.numero = numero.toString();
+    return r;
+}
+
+}  // namespace
+
+CedulaArchivo cedula_archivo(const QString& cedula, const QString& venezolano, const ReglaCedula& regla)
+{
+    CedulaArchivo r;
+    const NumeroCedula leida = leer_numero(cedula, venezolano);
+    // Set whatever the limits say, so a cédula refused by either still tells its length; 0 when it
+    // did not read.
+    r.digitos = static_cast<int>(leida.numero.size());
+    if (!leida.falta.isEmpty())
+        r.falta = leida.falta;
+    else if (!supera_minima(leida.numero, regla.minima))
+        r.falta = no_valida(cedula, QStringLiteral("el archivo lleva solo cédulas mayores de %1").arg(regla.minima));
+    else if (!cabe(leida.numero, regla.digitos))
+        r.falta = no_valida(cedula, QStringLiteral("el archivo le da %1 dígitos").arg(regla.digitos));
+    else
+        // Filled in only on success, so a refused result carries an empty identity; check
+        // admitida() before using it.
+        r.identidad = leida.identidad;
     return r;
 }
 
@@ -102,23 +138,23 @@
 CedulaLarga cedula_larga(const QString& cedula, const QString& venezolano)
 {
     CedulaLarga r;
-    // Asked first without a width: a cédula that is missing, zero or not a number would otherwise
-    // fail every field and be reported as too long.
-    if (!cedula_archivo(cedula, venezolano).admitida())
+    // A cédula that is missing, zero or not a number is no question of width: no file is listed.
+    const NumeroCedula leida = leer_numero(cedula, venezolano);
+    if (!leida.falta.isEmpty())
         return r;
-    const auto fuera = [&cedula, &venezolano](const std::vector<CampoCedula>& campos) {
+    const auto fuera = [&leida](const std::vector<CampoCedula>& campos) {
         std::vector<CampoCedula> f;
-        // The minimum is passed as 0, so after the check above only the width can refuse. A cédula
-        // of 10 digits is listed for the fields of 8 and 9 and not for those of 10 or more.
+        // The same width test as cedula_archivo's. A cédula of 10 digits is listed for the fields
+        // of 8 and 9 and not for those of 10 or more, nor for those of any width (0).
         for (const CampoCedula& x : campos)
-            if (x.digitos > 0 && !cedula_archivo(cedula, venezolano, {0, x.digitos}).admitida())
+            if (!cabe(leida.numero, x.digitos))
                 f.push_back(x);
         return f;
     };
     r.pago = fuera(campos_cedula_pago());
     r.fideicomiso = fuera(campos_cedula_fideicomiso());
     if (!r.vacia())
-        r.digitos = cedula_archivo(cedula, venezolano).digitos;
+        r.digitos = static_cast<int>(leida.numero.size());
     return r;
 }
 
